The test that restarts the service twenty times can pass without any restart having taken place. If the bus name is never given up, the wait for that runs into its deadline unnoticed and the rounds continue. The test also accepts any reply to its request for the name, and it never shows that the client could have heard of a restart. A client that is never idle makes the test hang, and an exception midway leaves the thread's default main context changed for later tests. The test should fail clearly in these cases and clean up after itself.

The test claims that twenty arrivals and departures of the service's name queue nothing for a client that never runs. Its final check is negative: `io.run(false)` must return false. A negative check is only worth something if the arrivals and departures really took place, so I look first at what the present lines do to prove that.

The weakest point is the loop at the end of each round. It calls `failure()` until the text contains "ServiceUnknown" or `deadline.passed()` is true. Nothing follows the loop, so both ways out look the same. When the deadline ends it, the name is still owned, yet the next round starts as if the name were free.

The next round does not notice either. `RequestName` is sent with flags 0, so a name that somebody else owns is not taken over and the caller is put in the queue for it. The bus answers that with a perfectly good reply whose number is 2, while 1 means that the caller is now the primary owner. The present check is `EXPECT_TRUE(owned)`, which only asks whether there is a reply at all.

Suppose the connection of the first round keeps the name. Under the present lines the first wait runs for the whole of `PATIENCE`, which is 30 seconds on a normal build, and then ends silently. In the second round the reply is `(2,)`, `owned` is not null, and `failure()` still contains "UnknownMethod", because the first connection still answers for the name. Every later round goes the same way, and the final `EXPECT_FALSE` passes although the name came once and never went.

Under the new lines the same situation stops in the first round. `askUntil(gone)` returns false after the deadline, and `ASSERT_TRUE` reports that the name did not go in restart 0. If a round did somehow start with the name taken, `ownsName()` would compare 2 with `PRIMARY_OWNER`, which is 1, and the assertion on it would fail as well. I use `ASSERT_TRUE` for both, because further rounds prove nothing once one of these conditions is broken, and each of them could cost another full deadline.

The drain before the rounds has the opposite problem. `while (io.run(false))` has no limit, so a client that always has something to dispatch would hang the test program instead of failing this test. The same helper covers it: the condition is that `io.run(false)` returns false. An idle client passes on the first call that dispatches nothing, exactly as it does today.

I consider `runUntil()` for these waits, since it already returns whether the condition came to hold. It does not fit here, because it iterates the default main context between two checks. During the rounds that would deliver the very things whose absence the test wants to show, and the final check would then find an empty queue for the wrong reason. `askUntil` therefore only evaluates the condition and looks at the deadline, and a caller that wants the client to run does so inside the condition.

The thread-default context is the next concern. The present code pushes `own` before the rounds and pops it after them with a plain call. `connectToBus()` throws `std::runtime_error` when the bus cannot be reached, and in that case the pop is skipped. Later tests in the same process would then run on a thread whose default context is one that nobody iterates. My new assertions would make this worse, since a failed `ASSERT_TRUE` returns from the test body at once.

A small owner solves both: `ThreadContext` pushes in its constructor and pops in its destructor. Its scope is a block around all the rounds, including the waits, so the reads during the rounds run under the same conditions as today. The block ends before the final `io.run(false)`, which is where the pop stands now.

The connection that plays the service needs similar care, because `connectToBus()` leaves closing to its user. `BareService` opens the connection, requests the name and keeps the number from the reply; its destructor closes the connection, which releases the name. If the call fails and there is no reply, the number stays 0 and `ownsName()` is false. An inner block in each round ends the service before the wait begins, so the order of request, read, close and wait is unchanged.

Even with real restarts, the final check would also pass if the client were simply unable to hear about the service. So I want a positive counterpart on the same object. `watchService()` promises a call with true whenever the service comes and with false whenever it goes, delivered inside `run()`, and it does not tell the present state. After the check for silence, the test sets such a function and performs one more restart, which must be recorded as "came " and then "went ".

There is a possible race in that last step. The watch belongs to the client's connection, while the name is requested on another one, so the bus could in principle handle the request first. A read through `io` in between should settle this, since messages on one connection are handled in order, and the watch probably travels over that same connection. Calling `gone()` there does this and also confirms that the name is free. I let the client run while the service is still up, so the arrival is delivered before the departure happens.

The watch has to come after the silence check and outside the block with the temporary context. If it came earlier, the client would have asked for the notifications whose absence is being tested. If it were set while the temporary context is the thread default, its delivery might depend on how the library chooses a context, which is not what this test is about.

What the test pins down is then complete: the client becomes idle in bounded time, each of the twenty services really owns the name and really loses it, nothing is queued, and the same client hears of a restart once it asks. The count of twenty, the expected "UnknownMethod" and the message "something was queued" stay as they are. The helpers use `std::string` and the new record of events does too, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "BusConnection.h"
 #include "BusFixture.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+/// Makes a fresh main context the default of this thread for as long as it lives.
+class ThreadContext {
+ public:
+    ThreadContext() : own(g_main_context_new()) { g_main_context_push_thread_default(own.get()); }
+    ~ThreadContext() { g_main_context_pop_thread_default(own.get()); }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+ private:
+    const MainContextOwner own;
+};
+
+/// Requests the service's name on a connection of its own, and releases it when it goes. It
+/// exports no object, so calls to it fail with UnknownMethod.
+class BareService {
+ public:
+    BareService() : connection(connectToBus()) {
+        // Flags 0: the name is only requested, not taken from an owner.
+        const VariantOwner reply(g_dbus_connection_call_sync(
+            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", BusClient::SERVICE, 0),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        if (reply) {
+            g_variant_get(reply.get(), "(u)", &outcome);
+        }
+    }
+    ~BareService() { g_dbus_connection_close_sync(connection.get(), nullptr, nullptr); }
+    BareService(const BareService&) = delete;
+    BareService& operator=(const BareService&) = delete;
+
+    /// Whether the bus has given it the name, rather than a place in the queue for it.
+    bool ownsName() const { return outcome == PRIMARY_OWNER; }
+
+ private:
+    /// The bus's answer to RequestName when the caller now owns the name.
+    static constexpr guint32 PRIMARY_OWNER = 1;
+
+    const ObjectOwner<GDBusConnection> connection;
+    guint32 outcome{0};
+};
+
 // Fixture for tests in which IoMapping objects are created and destroyed against the fixture's
 // bus. Later objects must still connect, and GLib's default main context must stay usable.
 class IoMappingLifetimeTest : public BusFixture {
@@ -22,6 +64,20 @@
     // One block of registers from address 1, with size 32 and count 10, is enough for every test
     // here.
     void serve() { startService(mapOf({R"({"address": 1, "size": 32, "count": 10})"})); }
+
+    /// Asks again and again until a condition holds. Unlike runUntil(), it does not run the main
+    /// context, so what is queued for a client stays queued.
+    ///
+    /// @return whether it came to hold before the deadline
+    template <typename Condition>
+    static bool askUntil(const Condition& condition) {
+        const Deadline deadline;
+        bool holds = condition();
+        while (!holds && !deadline.passed()) {
+            holds = condition();
+        }
+        return holds;
+    }
 
     /// Expects that GLib's main context still serves an application.
     static void expectWorkingMainContext() {
@@ -105,9 +161,8 @@
 TEST_F(IoMappingLifetimeTest, NoRestartOfTheServiceQueuesAnythingForAClientThatNeverRuns) {
     constexpr int RESTARTS = 20;
     IoMapping io;
-    // Drains what construction queued, so the final run(false) sees only what the restarts leave.
-    while (io.run(false)) {
-    }
+    // Drains what construction queued, so run(false) after the restarts sees only what they leave.
+    ASSERT_TRUE(askUntil([&io] { return !io.run(false); })) << "the client is never idle";
     // Returns the text of the client's I/O exception, or an empty string when the read succeeds.
     const auto failure = [&io] {
         try {
@@ -117,33 +172,45 @@
         }
         return std::string();
     };
-    // What the connections of this test queue does not count.
-    const MainContextOwner own(g_main_context_new());
-    // The test's own connections are made while a fresh context is the thread default. io was
-    // built before this push, so it keeps its earlier context.
-    g_main_context_push_thread_default(own.get());
-    for (int i = 0; i < RESTARTS; ++i) {
-        // Of a service the bus tells that its name has come and gone.
-        const ObjectOwner<GDBusConnection> service = connectToBus();
-        // Flags 0: the name is only requested, not taken from an owner. This bare connection
-        // exports no object, so calls to it fail with UnknownMethod.
-        const VariantOwner owned(g_dbus_connection_call_sync(
-            service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", BusClient::SERVICE, 0), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        EXPECT_TRUE(owned);
-        EXPECT_THAT(failure(), testing::HasSubstr("UnknownMethod"));
-        // Closing the connection releases the name. The busy loop waits until reads report
-        // ServiceUnknown, so each round starts with the name free.
-        g_dbus_connection_close_sync(service.get(), nullptr, nullptr);
-        const Deadline deadline;
-        while (failure().find("ServiceUnknown") == std::string::npos && !deadline.passed()) {
-        }
-    }
-    g_main_context_pop_thread_default(own.get());
+    // Nobody owns the name once a read reports ServiceUnknown.
+    const auto gone = [&failure] { return failure().find("ServiceUnknown") != std::string::npos; };
+    {
+        // What the connections of this test queue does not count: they are made while a fresh
+        // context is the thread default. io was built before, so it keeps its earlier context.
+        const ThreadContext own;
+        for (int i = 0; i < RESTARTS; ++i) {
+            {
+                // Of a service the bus tells that its name has come and gone.
+                const BareService service;
+                ASSERT_TRUE(service.ownsName()) << "restart " << i;
+                EXPECT_THAT(failure(), testing::HasSubstr("UnknownMethod"));
+            }
+            // Each round must start with the name free, or its service would only queue for it.
+            ASSERT_TRUE(askUntil(gone)) << "the name did not go in restart " << i;
+        }
+    }
     // run(false) is false when nothing was dispatched. Twenty arrivals and departures of the name
     // must have queued nothing for io.
     EXPECT_FALSE(io.run(false)) << "something was queued";
+
+    // The silence counts only if the same client hears of a restart once it asks for that.
+    std::string told;
+    io.watchService([&told](bool present) { told += present ? "came " : "went "; });
+    // A call after the watch, on the client's connection: the bus knows of the watch before the
+    // name comes.
+    EXPECT_TRUE(gone());
+    {
+        const BareService service;
+        ASSERT_TRUE(service.ownsName());
+        EXPECT_TRUE(askUntil([&io, &told] {
+            io.run(false);
+            return told == "came ";
+        })) << "told: " << told;
+    }
+    EXPECT_TRUE(askUntil([&io, &told] {
+        io.run(false);
+        return told == "came went ";
+    })) << "told: " << told;
 }
 
 TEST_F(IoMappingLifetimeTest, AClientThatNeverRunsDoesNotGrowWithTheChangesItIgnores) {
